Two of the debug page tests can pass without showing what they claim. The late-registration test checks folding by looping over the block's widgets, which succeeds when there are none. The destroyed-page test ends right after raising a registry change, before any frame could run a rebuild. Both should fail when folding hides nothing or a destroyed page still rebuilds, since regressions there would otherwise go unnoticed.

In the late-registration test, `Blocks().at(0)` is taken, its toggle is tapped, and a loop expects every entry of `block->elements` to be inactive. That loop has no body to run when `elements` is empty, so a block that is built without its widgets satisfies the folding check. The loop would also pass on widgets that were inactive from the start, because nothing looks at them before the tap. The later expectation that the page comes back expanded relies on the fold having really happened, so this weakens the rest of the test as well.

The destroyed-page test has a timing problem. It registers `speed` after the page is gone, and its comment says that the test passes if nothing tries to rebuild the page. However, the body ends on that registration. The late-registration test registers its entries and then looks at the page after a frame, so a rebuild probably happens on the next frame and not inside the registration call. A leftover rebuild would therefore never get its turn. The listener count does catch a page that stays subscribed, but the final registration adds almost nothing to it.

For folding, I require exactly one block with two widgets, because two supported fields, `speed` and `flag`, are registered in one group. I also require the toggle to be on and both widgets to be active before the tap. With an empty `elements`, the present loop makes zero checks and passes, whereas the new size assertion reports 0 against 2 and stops there. Checking the block count first also replaces the exception that `at(0)` throws on an empty page with an ordinary assertion failure.

For the destroyed page, running one more frame is necessary but not enough, since the test also needs something to observe. The `panel` pointer is dangling by then, so I cannot ask the page for its blocks. The captured log outlives the page, and a `double` field such as `precise` has no widget and is skipped with a warning when a page is built. I register `precise` while the page is alive, run a frame and require one such warning. This proves that the signal works for a late entry before the test relies on its absence. After destruction, the `speed` registration and a frame must leave the count at 1. The registry still holds `precise`, so a rebuild at that point would log the warning again and raise the count to 2.

The listener count is still taken right after `Build`, before the extra registration, so the expectation of `listeners - 1` keeps its meaning. The warning assertion on the live page has to be fatal, because the final comparison proves nothing if that signal never appeared. No probe object is needed in this test, since `precise` gets no widget and the `speed` entry arrives only after the page is gone.

@@ -124,7 +124,14 @@
     DebugConsole::RegisterDebugProperty("Tuning", PropertyMeta::ForField("speed", &TuningProbe::speed));
     DebugConsole::RegisterDebugProperty("Tuning", PropertyMeta::ForField("flag", &TuningProbe::flag));
     Build();
-    DebuggableGroupGUI* block = Blocks().at(0);
+    const std::vector<DebuggableGroupGUI*> before = Blocks();
+    ASSERT_EQ(before.size(), 1u);
+    DebuggableGroupGUI* block = before[0];
+    // Both widgets are there and shown before the tap. Otherwise the loop after the tap would also
+    // pass on a block without widgets, or on widgets that were hidden all along.
+    ASSERT_EQ(block->elements.size(), 2u);
+    ASSERT_TRUE(block->toggle->isOn());
+    for (auto& e : block->elements) EXPECT_TRUE(e->sceneObject().activeSelf());
     // Folds the block, so that finding it open after the rebuild shows that the folded state is
     // not carried over.
     w.Tap(PanelWorld::Centre(*block->toggle));
@@ -153,11 +160,21 @@
     // Counted after Build, so the page's own listener is included and exactly one must be gone
     // later.
     const int listeners = DebugConsole::OnDebugItemChanged().listenerCount();
+    // An entry without a widget makes every rebuild leave a line in the log, which can still be read
+    // when the page is gone. The living page shows first that a late entry does cause that line.
+    const std::string skipped = "[warning] Unsupported debug item type double for field \"precise\". Skipping.";
+    DebugConsole::RegisterDebugProperty("Tuning", PropertyMeta::ForField("precise", &TuningProbe::precise));
+    w.Step();
+    ASSERT_EQ(w.CountLines(skipped), 1);
+
     Engine::SceneObject::Destroy(&panel->sceneObject());
     w.Step();
     EXPECT_EQ(DebugConsole::OnDebugItemChanged().listenerCount(), listeners - 1);
-    // Raises a change with the page destroyed; the test passes if nothing tries to rebuild it.
+    // Raises a change with the page destroyed and gives a rebuild the frame it would run in. The
+    // registry still holds the entry without a widget, so a rebuild would log its line again.
     DebugConsole::RegisterDebugProperty("Tuning", PropertyMeta::ForField("speed", &TuningProbe::speed));
+    w.Step();
+    EXPECT_EQ(w.CountLines(skipped), 1);
 }
 
 }  // namespace
